The numbers close-up gets stuck when one of its example models drops out while the close-up is open. If the example that is due is destroyed or made inactive, or loses its sound, the counting waits for it forever and the zoom-out button never appears. The counting should pass over such an example and go on with the next one that can still be counted. If none is left, the number's voice should be switched off and the zoom-out button shown. Zooming out should also switch off the sounds of inactive examples, so that they can play again in a later close-up.

The counting part of the close-up is a chain in which each example has to pass two cues: the end of its "Example FadeIn" state and the end of its sound. The second cue moves the index on and starts the next fade-in. Only the end branch of ExampleFadeInSequence shows the zoom-out button, so an example that cannot reach its two cues stops everything behind it.

The present code already expects examples to disappear. ExampleFadeInSequence sets _currentexampleaudio to null when the example is gone and plays nothing, and ExampleAudioOffAll skips examples whose object is gone. That avoids a crash, but it does not keep the chain alive. _runUpdateExampleDotsFlag stays true, and Update goes on polling an example that can no longer answer.

Take three examples, with the middle one destroyed while the first one sounds. When the first sound ends, the index becomes 1. Under the present lines _currentexamplemodel resolves to null, _currentexampleaudio is set to null, and no animation is played. The index stays at 1, the third example never fades in, and the zoom-out button stays hidden. Under the new lines the sequence moves the index from 1 to 2 before it chooses the model, so the third example fades in and the button follows its sound as usual.

An inactive example causes the same stall in another way. An Animator counts time only while its object is active in the hierarchy, and the End threshold for animations is 0.8. If the third example becomes inactive at normalized time 0.4, it stays at 0.4 and the fade-in cue never comes. With the change, the next Update sees that the example has dropped out, moves the index from 2 to 3 and shows the button.

So I need one definition of an example that can still be counted. It must exist, be active in the hierarchy, carry an Animator, and have an ExampleAudio object with an AudioSource below it. These are what the two cues depend on. The helper countableSound returns that AudioSource or null, because the sequence needs the source anyway, and sourceBelow already does the lookup among active objects.

The check is needed at two moments. The first is when an example is about to start, where nextCountable advances the index over all unusable examples in one go. The second is while an example is running, where Update tests the current one before it polls. A check only at the start would leave the stall for an example that drops out halfway through its fade-in or its sound. In Update I also test _currentexampleaudio itself, because the cached source can be gone while the lookup finds a second one.

When the running example drops out, Update has to do what normally follows a finished sound: advance the index, clear both example key lists, and start the next fade-in. exampleAudioEndFuncList holds those four steps in the right order, so I run that list instead of repeating the calls. If a step is added to the list later, the dropped example gets it too. ExampleAudioOff comes first, because an example that is only inactive may still have its source enabled.

The cues must not be polled in the same frame after such a step, and that is why they stand in the other branch. Suppose the last example becomes inactive during its sound, with its animator halted past 0.8. Running the list clears the key lists and ends the sequence, but _currentexamplemodel still refers to that example. If the fade-in cue were polled now, its key would be missing, so it would fire again and switch the sound back on behind the zoom-out button. Skipping the polls costs nothing otherwise, because a freshly started fade-in is far below 0.8.

The number's voice needs care as well. It is normally switched off by the end of an example's fade-in. If every example drops out before that, nothing switches it off. Enabling an already enabled AudioSource changes nothing, so the voice would not play in the next close-up of that number and its cue would not fire. The end branch therefore switches the voice off when it is still enabled. After a normal count the voice is already off there, so the condition is false and nothing extra happens.

This has a small audible cost. The voice cue comes half a second before the end of the clip. If all three examples are already gone at that moment, the index goes straight from 0 to 3 and the voice loses its last half second. I accept that, because the alternative is to postpone the switch-off to the zoom-out, and that would touch the normal flow for a very rare case.

I limit the switch-off to numbers that had at least one example when they were opened. For a number without any, the scene check already warns that its voice is never switched off, and that warning describes today's behaviour exactly. Changing it would be a separate decision, and it would make the warning false. The result for an empty list stays as it is: the flag is lowered and the button is shown.

ExampleAudioOffAll has a related gap. It finds each sound through sourceBelow, which sees active objects only. An example that has already been counted and then becomes inactive keeps its source enabled through the zoom-out. If it is active again for the next close-up, switching its sound on has no effect, and the counting stalls on it. I walk the whole tree below each example with forEachInTree instead and disable each enabled source that sits beside an ExampleAudio. For an active example with a single sound this switches off the same source as before.

I considered removing dropped examples from _animexamples instead of advancing the index. That would shift the positions that exampleIterator reports, and an example that is only inactive would miss the fade-out at zoom-out. Keeping the vector and skipping entries preserves both. An example that has been passed over is not revisited in the same close-up, even if it becomes active again, since a late return would break the order of counting.

Tests should destroy the middle one of three examples before it is due, and expect the index to go from 0 to 2 and the button to appear after the third. They should deactivate the running example once during its fade-in and once during its sound, and in the second case check that the sound does not come back on. One test should remove every example during the voice, then expect the button as soon as the voice's cue fires and a voice that plays again in the next close-up. Another should deactivate a counted example before the zoom-out and reactivate it afterwards. An undisturbed count should give the same trace as today. ExampleAudioStop still needs to freeze the sequence, which follows from the new check standing under _runUpdateExampleDotsFlag.

@@ -3,8 +3,10 @@
  * each example model's fade-in and sound in turn, and at last the zoom-out button.
  * BuildCloseUpLists ties functions to the cues, Update polls the cues, and the functions start the
  * next step. ZoomInLImpl must have cached the item's voice and examples before the chain can run,
- * and _exampleIterator marks the example that is due. CheckOwnSceneContract checks that a scene
- * holds what this chain waits for.
+ * and _exampleIterator marks the example that is due. An example that drops out while the close-up
+ * is open (destroyed, inactive or without its sound) is passed over, so that the chain always
+ * reaches the zoom-out button. CheckOwnSceneContract checks that a scene holds what this chain
+ * waits for.
  */
 #include "lesson/NumberModels.h"
 
@@ -24,6 +26,34 @@
     const Role* role = from.findInSubtree<Role>();
     // The template keyword is required because the type of role depends on the template parameter.
     return role ? role->object().template get<AudioSource>() : nullptr;
+}
+
+// The sound of an example that can go through both of its cues, or null when the example has dropped
+// out. The fade-in cue needs an Animator on an active object, since the animator's clock rests while
+// the object is inactive; the sound cue needs an AudioSource.
+AudioSource* countableSound(const ExampleModelClass* example) {
+    if (!example) return nullptr;
+    const Object& object = example->object();
+    if (!object.activeInHierarchy() || !object.get<Animator>()) return nullptr;
+    return sourceBelow<ExampleAudio>(object);
+}
+
+// The index of the first example, from `index` on, that can be counted; one past the last example
+// when there is none.
+int nextCountable(const std::vector<Ref<ExampleModelClass>>& examples, int index) {
+    const int count = static_cast<int>(examples.size());
+    while (index < count && !countableSound(examples[static_cast<std::size_t>(index)].get())) ++index;
+    return index;
+}
+
+// Switches off the example sounds below the object, those on inactive objects too, which
+// sourceBelow does not find.
+void switchOffExampleSounds(Object& from) {
+    forEachInTree(from, [](const Object& below) {
+        if (!below.get<ExampleAudio>()) return;
+        AudioSource* source = below.get<AudioSource>();
+        if (source && source->enabled()) source->setEnabled(false);
+    });
 }
 
 }  // namespace
@@ -37,10 +67,12 @@
     zoomIn5050EndFuncList.Add({&N::MainAudioLow, &N::NumberAudioOn});
     numberAudioEndFuncList.Add({&N::StartExampleFadeInSequence});
     // This is where the number's voice is switched off, so that step depends on an example
-    // finishing its fade-in.
+    // finishing its fade-in. When every example drops out before that, ExampleFadeInSequence
+    // switches the voice off instead.
     exampleFadeInEndFuncList.Add({&N::NumberAudioOff, &N::ExampleAudioOn});
     // Order matters: the index moves on and the example key lists are reset before the next
     // fade-in starts. With ExampleFadeInSequence first, the same example would be started again.
+    // Update runs this list as well when the current example drops out.
     exampleAudioEndFuncList.Add({&N::IterateExample, &N::ResetLetterExampleFunctionKeyList,
                                  &N::ResetExampleAudioFunctionKeyList, &N::ExampleFadeInSequence});
     zoomOut5050BeginFuncList.Add({&N::ZoomOut5050BtnOff, &N::StartExapmleFadeOutAll, &N::StartPlaneFadeOut,
@@ -66,8 +98,17 @@
     // the examples run out or the normal animations start. Outside that span the example cues are
     // not polled.
     if (_runUpdateExampleDotsFlag) {
-        ExampleAnimationFunction("Example FadeIn", Duration::End, exampleFadeInEndFuncList);
-        ExampleAudioFunction(Duration::End, exampleAudioEndFuncList);
+        if (_currentexampleaudio && countableSound(_currentexamplemodel.get())) {
+            ExampleAnimationFunction("Example FadeIn", Duration::End, exampleFadeInEndFuncList);
+            ExampleAudioFunction(Duration::End, exampleAudioEndFuncList);
+        } else {
+            // The current example has dropped out and would never give its cues, so the steps that
+            // follow a finished sound run now. The cues are not polled in this frame: the list has
+            // cleared their keys, and if it has ended the sequence, the fade-in cue of an inactive
+            // example could fire again and switch its sound back on.
+            ExampleAudioOff();
+            exampleAudioEndFuncList.Run(*this);
+        }
     }
     PollBackKey();
 }
@@ -111,10 +152,11 @@
 }
 
 // Goes through every cached example, not just the current one, and skips those whose object is
-// gone.
+// gone. Inactive examples are included: a source left enabled would not start again when it is
+// switched on in a later close-up, and the counting would wait for it.
 void NumberModels::ExampleAudioOffAll() {
     for (const Ref<ExampleModelClass>& example : _animexamples)
-        if (const ExampleModelClass* e = example.get()) enable(sourceBelow<ExampleAudio>(e->object()), false);
+        if (const ExampleModelClass* e = example.get()) switchOffExampleSounds(e->object());
 }
 
 void NumberModels::playOnExamples(std::string_view state) {
@@ -122,8 +164,8 @@
         if (const ExampleModelClass* e = example.get()) play(e->object().get<Animator>(), state);
 }
 
-// The flag must be raised before the call: with no examples, ExampleFadeInSequence lowers it again
-// at once, and raising it afterwards would leave it on.
+// The flag must be raised before the call: with no example that can be counted,
+// ExampleFadeInSequence lowers it again at once, and raising it afterwards would leave it on.
 void NumberModels::StartExampleFadeInSequence() {
     _exampleIterator = 0;
     _runUpdateExampleDotsFlag = true;
@@ -131,20 +173,28 @@
 }
 
 void NumberModels::ExampleFadeInSequence() {
+    // Examples that have dropped out are passed over here. With the second of three gone, the index
+    // goes from 1 to 2; with the last one gone, it goes from 2 to 3 and the sequence ends.
+    _exampleIterator = nextCountable(_animexamples, _exampleIterator);
     // The cast keeps the sum signed. With no examples it is 0 > -1, which ends the sequence;
     // unsigned arithmetic would wrap and let the index reach into an empty vector. With three
     // examples, indexes 0 to 2 play and 3 ends it.
     if (_exampleIterator > static_cast<int>(_animexamples.size()) - 1) {
         _runUpdateExampleDotsFlag = false;
+        // The voice is still on here only if no example finished its fade-in. Left on, it would not
+        // start again in the next close-up of this number. A number without any example is left to
+        // the warning of CheckOwnSceneContract.
+        const AudioSource* voice = _currentNumberAudio.get();
+        if (!_animexamples.empty() && voice && voice->enabled()) NumberAudioOff();
         ZoomOut5050BtnOn();
         return;
     }
     _currentexamplemodel = _animexamples[static_cast<std::size_t>(_exampleIterator)];
+    // Not null: nextCountable stops only at an example that has an Animator and a sound.
     const ExampleModelClass* example = _currentexamplemodel.get();
-    // Renewed together with the model, so the sound cue never listens to the previous example. It
-    // becomes null if the example is gone.
-    _currentexampleaudio = example ? sourceBelow<ExampleAudio>(example->object()) : nullptr;
-    if (example) play(example->object().get<Animator>(), "Example FadeIn");
+    // Renewed together with the model, so the sound cue never listens to the previous example.
+    _currentexampleaudio = countableSound(example);
+    play(example->object().get<Animator>(), "Example FadeIn");
 }
 
 void NumberModels::IterateExample() {
